When a browser row is too narrow, the size and date are cut with an ellipsis, and hovering the row gives nothing more. The model should supply a tooltip with the entry's whole name and its size and date line. For a picture whose thumbnail could not be had, it should also say "Aperçu indisponible". Names that look like markup must appear literally.

The model answers the accessibility roles in `data()`, but `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`. The list paints `detailLine(e)` through `elidedText` with `Qt::ElideRight`, so in a narrow row the end of that line is lost to a sighted user. Long names are probably cut in the same way. A picture that the cache has given up on is also unexplained: `ThumbCache` knows it through `hasFailed`, but the model passes that on to nobody.

A `Qt::ToolTipRole` case in `data()` is the natural place for this, because Qt's item views and the default delegate ask for that role on hover. The list has its own painting code, so I still have to check that its delegate leaves the help event to the base class. Building the text in the view would also work, but `data()` already has the entry and the accessible texts, and `detailLine` can be reused as it is. The size and date therefore read the same in the tooltip as in the row.

Qt guesses whether a tooltip is rich text, so a raw file name is a poor value to return: a name containing something like a tag could be rendered instead of shown. Plain text also stays on one line however long it is. I therefore always return markup, with one `div` per line and each text passed through `toHtmlEscaped()`. The `pre-wrap` style lets a long name wrap at its spaces while keeping consecutive spaces, which ordinary HTML would collapse. Empty lines are skipped, so an entry without a detail gets no blank paragraph, and an entry with no text at all gives an empty string.

For the thumbnail line I call the `_thumbUrl` function directly rather than `thumbUrl()`. The latter also records which row asked for an address, and that record is meant for painted rows; hovering should not touch it. `hasFailed` only looks the address up, so a tooltip starts no fetch. The test runs only when `_thumbUrl` is set and `isImageEntry(e)` holds, since folders and other files never ask for a thumbnail. A picture that is still queued gets no extra line, because it has not failed.

Take a file named `a<b>.txt`. Today the tooltip role gives an invalid `QVariant`. With the new case it gives a first `div` containing `a&lt;b&gt;.txt`, which displays as the real name, and a second one with the size and date. For a picture `plage.jpg` whose address is in the failed set, a third `div` reads "Aperçu indisponible". A test should pin down the escaped name, the presence of the whole `detailLine` text, and the absence of the thumbnail line when no address function is set. The accessibility roles keep their own cases, so their texts do not change.

@@ -9,6 +9,25 @@
 
 #include "pages/browser/thumb_cache.h"
 #include "theme/format.h"
+
+namespace {
+
+// One block per non-empty line. Always markup, so that Qt wraps a long name instead of stretching
+// the tooltip; the texts are escaped, since a file name may itself look like markup.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        html += QStringLiteral("<div style=\"white-space: pre-wrap\">");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+} // namespace
 
 BrowserModel::BrowserModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -87,6 +106,14 @@
     }
     case Qt::AccessibleDescriptionRole:
         return detailLine(e);
+    case Qt::ToolTipRole: {
+        // A narrow row cuts its texts; here they stand whole.
+        QStringList lines{e.name, detailLine(e)};
+        // Not thumbUrl(): it would note the row as one that asked for its picture while painting.
+        if (_thumbUrl && isImageEntry(e) && ThumbCache::instance().hasFailed(_thumbUrl(e)))
+            lines.append(QStringLiteral("Aperçu indisponible"));
+        return toolTipHtml(lines);
+    }
     default:
         return {};
     }
